In Breakout, a ball that flies into the left or right end of a brick bounces up or down, as if it had hit the top or bottom. It should turn back sideways and keep its vertical direction. Hits from above, below or across a corner should stay as they are, so that play looks believable.

When the ball knocks out a brick, HitBrick always takes back the tick's vertical step and negates ballDy. ballDx is never touched, so the direction of approach has no influence. That suits a ball rising into the underside of a row. A ball that drifts into the end of a brick while already level with it reverses vertically and carries on sideways through the place where the brick stood.

The state holds enough to tell the cases apart, because subtracting ballDx and ballDy from the position gives where the ball was before the tick. If it was already level with the brick but clear of its left or right end, only the sideways step brought it in. In that case I take back the horizontal step and negate ballDx, mirroring what the vertical bounce does. Comparing overlap depths on the two axes is an alternative, but it can misjudge a ball that has just grazed the underside near an end. The previous position answers the question directly and needs no new field in BreakoutState.

Take the brick with its left edge at 44 and its top at 192, 64 wide and 20 tall, and the 12-pixel ball at (30, 196) moving by (3, -6). The tick brings it to (33, 190), which overlaps the brick. Today it ends at (33, 196) moving by (3, 6); with the new rule it ends at (30, 190) moving by (-3, -6). A ball at (60, 214) with the same movement reaches (63, 208), but it was below the brick before, so it still ends at (63, 214) moving by (3, 6).

A ball that was clear on both axes has come in across a corner and keeps the vertical bounce, as does one with ballDx at zero. A side wall negates ballDx before bricks are settled, which would spoil the reconstructed position, but the outermost bricks stand 44 pixels from the walls, too far for a ball touching a wall to reach. The brick count and score are updated before the direction is decided, so a side hit is worth the same as any other. Tests should pin down a hit on each end, one from below and one across a corner, checking position and both speeds.

@@ -33,7 +33,18 @@
            y_p < top_p + height_p;
 }
 
-// The first standing brick the ball overlaps is knocked out; the ball turns back.
+// Whether this tick's sideways step alone brought the ball into the brick: before the tick it was
+// level with the brick, but clear of its left or right end.
+bool CameFromSide(const BreakoutState& state_p, int left_p, int top_p)
+{
+    int lastX_l = state_p.ballX - state_p.ballDx;
+    int lastY_l = state_p.ballY - state_p.ballDy;
+    return lastY_l + ballSize_c > top_p && lastY_l < top_p + brickHeight_c &&
+           (lastX_l + ballSize_c <= left_p || lastX_l >= left_p + brickWidth_c);
+}
+
+// The first standing brick the ball overlaps is knocked out; the ball turns back, sideways off an
+// end of the brick and vertically otherwise.
 void HitBrick(BreakoutState& state_p)
 {
     // The gaps between bricks are 8 pixels and the ball is 12, so it can overlap two at once. Only
@@ -51,6 +62,13 @@
             state_p.brick[row_l][column_l] = false;
             --state_p.bricksLeft;
             state_p.score += BrickPoints(row_l);
+            if (CameFromSide(state_p, bricksLeft_c + column_l * brickPitchX_c,
+                             bricksTop_c + row_l * brickPitchY_c))
+            {
+                state_p.ballX -= state_p.ballDx;
+                state_p.ballDx = -state_p.ballDx;
+                return;
+            }
             // Takes back this tick's vertical step, so it must come before the sign flips.
             state_p.ballY -= state_p.ballDy;
             state_p.ballDy = -state_p.ballDy;
